The tests for the one-time conversion hardly say what happens when the user's preference domain already holds something, which is the normal state for anyone who has run the application before. Please cover a domain already in use. Settings from the legacy file should replace older values, the interval should survive a stored frequency of 0, and unrelated keys should be kept, even one written by another program shortly before. Runs that convert nothing should leave the domain file untouched. If the domain file is unreadable, the legacy file must stay until a later start can convert it.

The conversion is a one-way step: it writes the legacy settings into the preference domain and then removes the file they came from. If it goes wrong, the user loses either the old settings or newer ones that were already stored. The tests therefore need to pin down what happens on the domain side as firmly as what happens to the legacy file.

Today the domain side is mostly an empty folder. The Fixture constructor makes the folders and nothing else, and Convert() builds a PreferenceDomain on a user folder that holds no domain file unless an earlier conversion in the same test has left one. A conversion that started from a blank dictionary and wrote only its own keys would look correct against an empty domain, because nothing is there to lose.

The checks on runs that do nothing are also thinner than their comments. After the second conversion in the version-3 test, the comment says that the run stopped before it touched anything, but the checks look only at the status, the existence of the legacy file and one integer. The refusal test and the lone system-wide copy both check that no domain file appears, which says nothing about a domain file that is already there.

I start with a small Fixture method, Seed(), which loads the domain, lets the caller set keys and synchronizes. Going through PreferenceDomain means that the test writes the format that the application reads. Writing property list text by hand would tie these tests to a file syntax that is not their subject. Seed() loads first, so several calls add up, and it asserts that the write succeeded, so a broken preparation cannot pass for a conversion result.

For a domain already in use I want a table, since each row needs the same frame: seed, change a few legacy bytes, convert, check. Its first row stores an interval of 7, a threshold of 41, a true logout flag and an old sender, then converts the full version-3 record. That record holds frequency 3, temperature 50, logout 0 and its own sender, so the domain must end with 2, 50, false and the new address. The logout flag matters most, because a conversion that wrote only true values would leave the old true in place.

Two further rows deal with the notice keys. With alert and e-mail both on beforehand and method 3 in the file, only the script notice may remain on among those three. With the automatic byte at 0, an alert that was on has to go off. In an empty domain a missing key can be told from a stored false only by asking for the key. With a true value in place beforehand, failing to write false becomes a visible wrong setting.

The last row concerns a stored frequency of 0, which means that the file has no interval to offer. Starting from 7, the domain must still hold 7 afterwards. On an empty domain the nearest possible check is that the key is absent, and that cannot distinguish leaving the value alone from deleting it. With the seeded value, the present fixture's blind spot becomes a concrete comparison: absent before and after tells me little, while 7 before and 7 after settles the question.

Every row also carries one text and one number under keys that the legacy file knows nothing about. I give them names beginning with Test, so they cannot collide with a real preference. PreferenceDomain promises that a write changes only the keys its own process has set and keeps the rest, and the conversion should not undo that promise.

The application probably does not use a throwaway object as Convert() does; it hands over the domain object that it goes on using. I add a test in which such an object loads the file, a second object then stores another key, and only then does the conversion run on the first. The file must end up with both the converted values and the late key. The first object must itself report the interval as 2 and have no pending changes, or the running application would disagree with its own file.

For the runs that convert nothing I use Fingerprint(), which includes the length, the modification time to the nanosecond and the bytes of a small file. Comparing single keys would miss a rewrite with equal contents. After the first conversion the domain file has some fingerprint, and the second run must leave exactly that one, together with the bytes of the new legacy file. The refusal table and the lone system-wide copy get the same comparison on a seeded domain, after their existing checks, so the case without a domain file stays covered.

An unreadable domain file is the dangerous case. PreferenceDomain refuses to write over a file that is no property list, has no dictionary at its top or exceeds kPreferenceFileMaxBytes, so the settings cannot be stored. The conversion must then return a status other than 0 and keep the legacy file byte for byte, because it is the only copy of those settings. The domain file must also stay as it was, since someone may still want to repair it.

I produce the three kinds of unreadable file directly: a line of plain text, an XML property list with an array at its top, and a sparse file one byte over the limit. The sparse file is larger than 1 MiB, so Fingerprint() judges it by length and time alone, which is enough to notice a rewrite. I do not compare a particular status number, because the interface promises only the status of the failed step. Permission tricks are no alternative, since they do nothing when the tests run as root.

Each of those rows then removes the unreadable file and converts again. This second run has to return 0, remove the legacy file and leave an interval of 2. Without it, a conversion that recorded itself as done despite the failure could pass the first half. It also states the purpose of keeping the file: a later start can finish the work.

Two comments need to follow the wider scope. The introduction of the file should mention the states that the domain may be in, and the description of a refusal should allow for a domain that was there beforehand. The existing checks keep their expectations, and the new ones rest on what the interfaces of PlixPreferences and PreferenceDomain promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The one-time conversion of the legacy preferences file into the preference domain, and the
 // legacy file itself: reading every version, rewriting old ones, the system-wide copy and
-// files that must be left alone.
+// files that must be left alone. The domain itself may be missing, in use already or unreadable.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +64,15 @@
     PreferenceDomain domain(kApplicationPreferenceDomain, folders.user);
     domain.Load();
     return domain;
+  }
+  // Stores settings in the domain file ahead of a conversion, as an application that has run
+  // before would have left them. Keys from earlier calls are kept.
+  void Seed(const std::function<void(PreferenceDomain*)>& set) const {
+    PreferenceDomain domain(kApplicationPreferenceDomain, folders.user);
+    domain.Load();
+    set(&domain);
+    std::string error;
+    ASSERT_TRUE(domain.Synchronize(&error)) << error;
   }
   // Runs the conversion on a domain object that lives just for this call, as a newly started
   // application would. The status is 0 on success and also when there is nothing to convert.
@@ -171,10 +180,97 @@
   bwtest::WriteFileBytes(f.UserFile(), FullVersion3().U32(L::kFrequency, 5).bytes);
   // The second file holds frequency 5, which would convert to 4. The status is still 0, the file
   // stays in place and the key keeps its 2, so BKPrefConvertedOldPrefs has stopped the run before
-  // it touched anything.
+  // it touched anything. The fingerprints say the same of both files as a whole.
+  const std::string domainBefore = Fingerprint(f.DomainFile());
+  const std::string legacyBefore = Fingerprint(f.UserFile());
   EXPECT_EQ(f.Convert(), 0);
   EXPECT_TRUE(Exists(f.UserFile()));
+  EXPECT_EQ(Fingerprint(f.UserFile()), legacyBefore);
+  EXPECT_EQ(Fingerprint(f.DomainFile()), domainBefore);
   EXPECT_EQ(Integer(f.Domain(), "BKPrefHWCheckFrequency"), 2);
+}
+
+// The domain is in use before the conversion runs. What the legacy file sets replaces the older
+// value; what it does not set stays as the user had it.
+TEST(PlixPreferencesTest, DomainAlreadyInUse) {
+  const struct {
+    const char* name;
+    std::function<void(PreferenceDomain*)> seed;
+    std::function<void(LegacyPrefsBytes*)> change;
+    std::function<void(const PreferenceDomain&)> check;
+  } cases[] = {
+      {"values of the file replace older ones",
+       [](PreferenceDomain* d) {
+         d->SetInteger("BKPrefHWCheckFrequency", 7);
+         d->SetInteger("BKPrefCentTempThreshold", 41);
+         d->SetBoolean("BKPrefCheckAtLogout", true);
+         d->SetString("BKPrefHWCheckEmailFrom", "old@example.org");
+       },
+       [](LegacyPrefsBytes*) {},
+       [](const PreferenceDomain& d) {
+         EXPECT_EQ(Integer(d, "BKPrefHWCheckFrequency"), 2);
+         EXPECT_EQ(Integer(d, "BKPrefCentTempThreshold"), 50);
+         // Writing only the settings that are on would leave the old true here.
+         EXPECT_FALSE(Flag(d, "BKPrefCheckAtLogout"));
+         EXPECT_EQ(String(d, "BKPrefHWCheckEmailFrom"), "me@example.org");
+       }},
+      {"method 3 switches off the notices that were on",
+       [](PreferenceDomain* d) {
+         d->SetBoolean("BKPrefHWCheckNotifyByAlert", true);
+         d->SetBoolean("BKPrefHWCheckNotifyByEmail", true);
+       },
+       [](LegacyPrefsBytes* b) { b->U32(L::kMethod, 3); },
+       [](const PreferenceDomain& d) {
+         EXPECT_FALSE(Flag(d, "BKPrefHWCheckNotifyByAlert"));
+         EXPECT_FALSE(Flag(d, "BKPrefHWCheckNotifyByEmail"));
+         EXPECT_TRUE(Flag(d, "BKPrefHWCheckNotifyByAppleScript"));
+       }},
+      {"no automatic checks: the alert goes off",
+       [](PreferenceDomain* d) { d->SetBoolean("BKPrefHWCheckNotifyByAlert", true); },
+       [](LegacyPrefsBytes* b) { b->U8(L::kAutomatic, 0); },
+       [](const PreferenceDomain& d) { EXPECT_FALSE(Flag(d, "BKPrefHWCheckNotifyByAlert")); }},
+      {"frequency 0 keeps the interval that was set",
+       [](PreferenceDomain* d) { d->SetInteger("BKPrefHWCheckFrequency", 7); },
+       [](LegacyPrefsBytes* b) { b->U32(L::kFrequency, 0); },
+       [](const PreferenceDomain& d) { EXPECT_EQ(Integer(d, "BKPrefHWCheckFrequency"), 7); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // Two keys that the legacy file knows nothing of go along in every row.
+    f.Seed([&c](PreferenceDomain* d) {
+      d->SetString("TestUnrelatedText", "kept");
+      d->SetInteger("TestUnrelatedNumber", 77);
+      c.seed(d);
+    });
+    LegacyPrefsBytes b = FullVersion3();
+    c.change(&b);
+    bwtest::WriteFileBytes(f.UserFile(), b.bytes);
+    ASSERT_EQ(f.Convert(), 0);
+    EXPECT_FALSE(Exists(f.UserFile()));
+    PreferenceDomain d = f.Domain();
+    EXPECT_TRUE(Flag(d, "BKPrefConvertedOldPrefs"));
+    EXPECT_EQ(String(d, "TestUnrelatedText"), "kept");
+    EXPECT_EQ(Integer(d, "TestUnrelatedNumber"), 77);
+    c.check(d);
+  }
+}
+
+// The caller goes on using the domain object it hands over, so that object must hold the
+// converted values too, and a key stored by another program since its Load() must survive.
+TEST(PlixPreferencesTest, CallersDomainAgreesWithTheFile) {
+  Fixture f;
+  f.Seed([](PreferenceDomain* d) { d->SetInteger("BKPrefHWCheckFrequency", 7); });
+  PreferenceDomain own(kApplicationPreferenceDomain, f.folders.user);
+  ASSERT_TRUE(own.Load() == PreferenceFileState::kRead);
+  f.Seed([](PreferenceDomain* d) { d->SetString("TestOtherProgram", "late"); });
+  bwtest::WriteFileBytes(f.UserFile(), FullVersion3().bytes);
+  ASSERT_EQ(PlixPreferences::convertPre50Preferences(&own, f.folders), 0);
+  EXPECT_EQ(Integer(own, "BKPrefHWCheckFrequency"), 2);
+  EXPECT_FALSE(own.HasPendingChanges());
+  PreferenceDomain d = f.Domain();
+  EXPECT_EQ(Integer(d, "BKPrefHWCheckFrequency"), 2);
+  EXPECT_EQ(String(d, "TestOtherProgram"), "late");
 }
 
 // Each row starts from the full version-3 record, changes a few bytes, converts the result in a
@@ -349,7 +445,7 @@
 
 // Each row puts something at the legacy path that the conversion must refuse. A refusal means a
 // status other than 0, the entry still in place, its bytes and time unchanged and no preference
-// domain file.
+// domain file; one that was there before stays as it was.
 TEST(PlixPreferencesTest, FilesThatDoNotParseAreLeftAsTheyAre) {
   // The rows tell a refusal by the reader from a file never opened by a message looked for on
   // stderr, so the log is set up first.
@@ -406,6 +502,11 @@
       EXPECT_EQ(Fingerprint(watched), before);
     }
     EXPECT_FALSE(Exists(f.DomainFile())) << "no key written";
+    // The same refusal once more, now with a domain that holds a setting.
+    f.Seed([](PreferenceDomain* d) { d->SetInteger("BKPrefHWCheckFrequency", 7); });
+    const std::string domainBefore = Fingerprint(f.DomainFile());
+    EXPECT_NE(f.Convert(), 0);
+    EXPECT_EQ(Fingerprint(f.DomainFile()), domainBefore);
   }
 }
 
@@ -421,6 +522,11 @@
     EXPECT_EQ(f.Convert(), 0);
     EXPECT_TRUE(Exists(f.SystemFile()));
     EXPECT_FALSE(Exists(f.DomainFile()));
+    // A domain that is already there is not written to either.
+    f.Seed([](PreferenceDomain* d) { d->SetInteger("BKPrefHWCheckFrequency", 7); });
+    const std::string domainBefore = Fingerprint(f.DomainFile());
+    EXPECT_EQ(f.Convert(), 0);
+    EXPECT_EQ(Fingerprint(f.DomainFile()), domainBefore);
   }
   {
     SCOPED_TRACE("a user's file beside it: the system-wide one is left alone");
@@ -484,6 +590,37 @@
   }
 }
 
+// Settings that cannot be stored must not cost the legacy file, which is their only copy. Each
+// row puts a domain file in place that the domain refuses to write over.
+TEST(PlixPreferencesTest, UnreadableDomainKeepsTheLegacyFile) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+  } cases[] = {
+      {"no property list", [](const std::string& p) { bwtest::WriteFileBytes(p, "no property list\n"); }},
+      {"no dictionary at its top", [](const std::string& p) {
+         bwtest::WriteFileBytes(p, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<plist version=\"1.0\"><array/></plist>\n");
+       }},
+      {"one byte too long", [](const std::string& p) { bwtest::CreateSparseFile(p, kPreferenceFileMaxBytes + 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.make(f.DomainFile());
+    bwtest::WriteFileBytes(f.UserFile(), FullVersion3().bytes);
+    const std::string domainBefore = Fingerprint(f.DomainFile());
+    EXPECT_NE(f.Convert(), 0);
+    EXPECT_EQ(bwtest::ReadFileBytes(f.UserFile()), FullVersion3().bytes);
+    EXPECT_EQ(Fingerprint(f.DomainFile()), domainBefore);
+    // With the unreadable file out of the way the next start completes the conversion.
+    ASSERT_EQ(unlink(f.DomainFile().c_str()), 0);
+    ASSERT_EQ(f.Convert(), 0);
+    EXPECT_FALSE(Exists(f.UserFile()));
+    EXPECT_EQ(Integer(f.Domain(), "BKPrefHWCheckFrequency"), 2);
+  }
+}
+
 TEST(PlixPreferencesTest, NewFileIsTheOwnerOnlyDefault) {
   Fixture f;
   const mode_t mask = umask(0);  // what the file gets must not depend on the umask
